The JUST pages can lose stations. When a page is sent to a file or the printer and the error trap continues past a failure, the next JUST command still carries on after that page, and a file can end up with some of its lines missing. When the operator picks a different selection, the list starts where the previous one stopped and skips earlier matches. A page that did not get out whole should leave its file untouched, be reported on screen and come up again next time. Picking a different selection should begin at the first station.

JUST shows the selected stations one screen at a time, and `JustNext` is the table row from which the next screen starts. The operator relies on it, because the notice on the page says to hit JUST again for more. I see two ways in which `JustNext` ends up pointing past stations that the operator never got, and both come from moving or keeping that value without asking whether it still makes sense.

The first is output. `JustSink` wraps opening, each `PrintLine` and closing in separate `Guard` calls and ignores what they return. `Guard` returns false when a step failed and the trap chose to continue past it. If the open fails that way, `file_` stays null, `Line` does nothing and `Close` does nothing, yet `JustPage` sets `JustNext` as if the page had been written.

There is a milder form of the same fault that contradicts the comment above `Close`. That comment says only a page written to the end is kept. If one `PrintLine` is continued past, `file_` is still open, the following lines are written and `Close` then commits the page with a hole in it. The promise holds only when the trap throws out of the page altogether.

The second is the selection. `JustMenu` sets `ShowAllStations` and clears `StationFilter` at the top, then stores the new choice at the bottom, and it never compares the two. `JustNext` therefore survives a change from one filter to another, although it counts rows reached under the old filter and says nothing about which rows the new one has shown.

Take `PageRows` 15, `StnCount` 40, `JustNext` 0, and the choice A printed to a file in a directory that does not exist. Suppose the trap continues past the failed open. Today the loop stops at row 14, `JustNext` becomes 15, the notice reads "through page 2", and the next JUST with A begins at row 15, so rows 0 to 14 reach no file until the paging has gone through the rest of the table and starts over. With the new lines `JustNext` stays 0, the notice says the stations were not written, and the same 15 rows come up again.

For the other fault, take the same table with A shown once on screen, so `JustNext` is 15, and then D with matching stations at rows 3 and 30. Today the page starts at row 15 and shows only row 30. Afterwards `JustNext` goes back to 0, so row 3 appears only if the operator happens to ask a third time. With the new lines the change from an empty filter to "DoD" sets `JustNext` to 0, and both stations are on the first page.

For the output I replace the class with one function, `WriteJustPage`, which takes the page's lines and returns whether they all got out. Opening, writing and closing a file become a single step under one `Guard`. Any failure inside it destroys the `TextFile` before `Close`, and the platform interface says writers replace the target only on `Close`, so the file stays as it was. If the trap decides to repeat, the step opens the file afresh and nothing is doubled.

I could have kept `JustSink` and added a failed flag to it. That means checking the flag in `Line`, in `Close` and after the constructor, and a repeat of a single `PrintLine` would still act on a half-filled writer. Collecting at most one screen of lines costs next to nothing and leaves one result to test.

The printer has no commit step, so I hand it the whole page as one text instead of one call per line. The bytes are the same, each line followed by CR LF. It matters now because a failed page is repeated: with separate calls, the lines before the failure would be on paper twice. A device that fails halfway through one text may still leave part of it behind, which nothing here can undo.

A visible consequence is that the file is opened after the rows are drawn instead of before them. The station rows are then on screen when a failure is handled, and `FileName` is still set just before the open so that the trap can name the file. When the trap throws instead of continuing, `JustNext` is not advanced, which is also how it works today.

For the selection, `JustMenu` remembers the filter in force on entry, treating `ShowAllStations` as an empty one. `SelectStations` then stores the new filter and sets `JustNext` to 0 when the two differ. Choosing the same filter again keeps the value, so paging works as the notice describes. A and I both mean an empty filter and list the same stations, so going from one to the other also carries on.

The cancelled menu needs care. Today, leaving without a choice keeps the filter cleared, and I do not change that. But if "DoD" was paged before, a cancel followed by A would compare empty with empty and carry on from the old row. So I call `SelectStations` before looking at whether anything was chosen, and also on the DIGI-PATH branch, which clears the filter too. The price is that D, cancel, D starts over, which repeats stations but skips none.

To have a single point where the filter is known, I move the key handling into `ChooseJustFilter`. It returns true for A and I, and otherwise only when a filter came out. The plain-icon `PageKey` for I, the symbol prompt for O and the return value 0 for no choice stay as they are, so the key dispatcher, which redraws when `JustMenu` returns non-zero, gets the same answers.

The notice also has to tell the truth. After a failed write it would be wrong to say "through page" and offer more, so that case gets its own text saying the stations were not written and that JUST repeats them. It fits the 78 columns the row is padded to. The text for a successful page and its page number are computed as before.

Tests should pin a failed open that the trap continues past, checking that `JustNext` keeps its value and a second JUST to a good name writes the first rows. A `PrintLine` failing in mid-page should leave the old file contents alone. On the selection side, A followed by D should start at row 0, D followed by D should carry on, and "DoD" followed by a cancel and A should start at row 0. A successful print of two pages should give the same text as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/operations.h"
@@ -128,31 +129,22 @@
   GoToStation(z);
 }
 
-// The place JUST pages go to besides the screen.
-class JustSink {
- public:
-  JustSink(Zorp& z, const std::string& name) : z_(z), printer_(UCase(name) == "LPT1") {
-    if (printer_) return;
-    z.ui.FileName = name;
-    Guard(z, [&] { file_ = z.io.files().Open(name, TextFile::Mode::Append); });
-  }
-  JustSink(const JustSink&) = delete;
-  JustSink& operator=(const JustSink&) = delete;
-  void Line(const std::string& text) {
-    if (printer_) Guard(z_, [&] { z_.io.files().Printer(text + "\r\n"); });
-    else if (file_) Guard(z_, [&] { file_->PrintLine(text); });
-  }
-  // Only a page written to the end is kept: a failed step leaves the file as it was.
-  void Close() {
-    if (file_) Guard(z_, [&] { file_->Close(); });
-    file_.reset();
-  }
-
- private:
-  Zorp& z_;
-  bool printer_;
-  std::unique_ptr<TextFile> file_;
-};
+// Sends one JUST page to the place chosen besides the screen: the printer ("LPT1") or the end of a
+// file. True when the whole page got there. The page is one step for the trap: a failure leaves the
+// file as it was, and a repeat starts again with the first line.
+bool WriteJustPage(Zorp& z, const std::string& name, const std::vector<std::string>& lines) {
+  if (UCase(name) == "LPT1") {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text.empty() || Guard(z, [&] { z.io.files().Printer(text); });
+  }
+  z.ui.FileName = name;
+  return Guard(z, [&] {
+    const std::unique_ptr<TextFile> file = z.io.files().Open(name, TextFile::Mode::Append);
+    for (const std::string& line : lines) file->PrintLine(line);
+    file->Close();  // the file on disk changes only here
+  });
+}
 
 std::string FilterOfKey(const std::string& key) {
   if (key == "B") return "obj";
@@ -162,6 +154,32 @@
   if (key == "W") return "DoW";
   if (key == "N") return "DoN";
   return {};
+}
+
+// The display filter for a key of the JUST menu, empty for every station. False when the operator
+// made no choice.
+bool ChooseJustFilter(Zorp& z, const std::string& key, std::string& filter) {
+  filter.clear();
+  if (key == "A") return true;
+  if (key == "I") {
+    z.ui.PageKey = "*";  // every station as a plain icon
+    return true;
+  }
+  if (key == "O") {
+    std::string name;
+    ChooseSymbol(z, filter, name);
+  } else {
+    filter = FilterOfKey(key);
+  }
+  return !filter.empty();
+}
+
+// Makes filter (empty: every station) the display filter in place of previous. The row the JUST
+// pages have reached only means something for the same stations: another selection starts over.
+void SelectStations(Zorp& z, const std::string& previous, const std::string& filter) {
+  z.maps.StationFilter = filter;
+  z.maps.ShowAllStations = filter.empty();
+  if (filter != previous) z.pages.JustNext = 0;
 }
 
 }  // namespace
@@ -242,9 +260,11 @@
 int JustMenu(Zorp& z) {
   MapsState& m = z.maps;
   PagesState& p = z.pages;
+  const std::string previous = m.ShowAllStations ? std::string() : m.StationFilter;
   m.ShowAllStations = true;
   m.StationFilter.clear();
   if (z.ui.ScreenMode.starts_with("POD")) {
+    SelectStations(z, previous, "");
     std::string search;
     double unused = 0;
     AskLine(z, search, unused, "Enter Search String");
@@ -263,21 +283,10 @@
     p.JustOutput = name.empty() ? std::string("LPT1") : Trim(z.ui.RawLine);
   }
   std::string filter;
-  if (key == "A") {
-  } else if (key == "I") {
-    z.ui.PageKey = "*";  // every station as a plain icon
-  } else if (key == "O") {
-    std::string name;
-    ChooseSymbol(z, filter, name);
-    if (filter.empty()) return 0;
-  } else {
-    filter = FilterOfKey(key);
-    if (filter.empty()) return 0;  // no choice
-  }
-  if (!filter.empty()) {
-    m.StationFilter = filter;
-    m.ShowAllStations = false;
-  }
+  const bool chosen = ChooseJustFilter(z, key, filter);
+  // Without a choice too: the filter is cleared then, which is another selection than before.
+  SelectStations(z, previous, filter);
+  if (!chosen) return 0;
   if (p.JustOutput != "O" || z.ui.ScreenMode.starts_with("POS")) {
     JustPage(z);
     return 0;
@@ -291,8 +300,7 @@
   z.ui.PageKey = "J";
   detail::OpenPage(z, "POS-J");
   detail::PositionsHeader(z);
-  std::unique_ptr<JustSink> sink;
-  if (p.JustOutput != "O") sink = std::make_unique<JustSink>(z, p.JustOutput);
+  std::vector<std::string> lines;  // the page as it goes to JustOutput
   if (p.JustNext < 0 || p.JustNext > t.StnCount) p.JustNext = 0;
   const int pageRows = std::max(1, z.ui.PageRows);
   int matches = 0;
@@ -305,17 +313,21 @@
     PrintLine(z, row, line, kJustColour);
     detail::SetLineRow(z, row, i);
     ++row;
-    if (sink) sink->Line(RTrim(line));
+    lines.push_back(RTrim(line));
     if (++matches == pageRows) break;
   }
-  if (sink) sink->Close();
-  // The next page starts after the last station shown; past the end of the table it starts over.
-  p.JustNext = i < t.StnCount ? i + 1 : 0;
+  std::string note;
+  if (p.JustOutput == "O" || WriteJustPage(z, p.JustOutput, lines)) {
+    // The next page starts after the last station shown; past the end of the table it starts over.
+    p.JustNext = i < t.StnCount ? i + 1 : 0;
+    note = " JUST SELECTED STATIONS through page" + NumText(p.JustNext / pageRows + 1) +
+           ".  Hit JUST command again for more...";
+  } else {
+    // JustNext stays at the start of this page, so that its stations come up again.
+    note = " JUST SELECTED STATIONS not written.  Hit JUST command again to repeat...";
+  }
   // To the end of the row: the filter note and the J hint under it are gone.
-  detail::Text(z, 2, 3,
-               PadTo(" JUST SELECTED STATIONS through page" + NumText(p.JustNext / pageRows + 1) +
-                         ".  Hit JUST command again for more...",
-                     78));
+  detail::Text(z, 2, 3, PadTo(note, 78));
   detail::DrawListCursor(z);
 }
 
